The table of damaged WADs only covers files whose directory comes after the lump data, yet the format also allows the directory to come first. Damage in that layout is untested. For example, when the file loses its last byte it is a lump that is cut, not the directory.

Please add damage cases for WADs with the directory in front. They should cover a directory that is cut or too long, a last lump that is cut short, counts and sizes just under the 32-bit limit, and damage to the first entry. The existing cases must keep checking what they check now.

Every row of `damages()` is applied to the same WAD, because the test builds it with `three_lumps("IWAD", false)`. The second argument fixes the directory behind the lump data, and the comment above it says why: cutting one byte off the file then damages the directory and not a lump. That suits the "directory cut short" row, but it also means that no row describes a damaged file in the other layout, which the format allows.

The layout changes what the reader has to say about the same damage. The file is 68 bytes long. With the directory last, it starts at 20 and its three entries of 16 bytes end at 68. Cut to 67 bytes, the file no longer holds the directory, so the expected field is the lump count at 4. With the directory first, it runs from 12 to 60 and is intact after the same cut. The last lump has 3 bytes at 65, so it would end at 68, and the expected field becomes the size of that entry, with the detail "a lump runs past the end of the file".

The lump count of `largest / 16` is the second useful example. That is 134217727 entries, or 2147483632 bytes. From an offset of 20 the directory would end at 2147483652, above 2147483647, so the present row expects "the directory's size overflows". From an offset of 12 it would end at 2147483644, which still fits a signed 32-bit field, so the right answer is that the directory runs past the end of the file. The two rows together sit on either side of the limit, and a reader that left the directory's offset out of the sum, or refused too early, would fail one of them.

I make the layout a property of each row by giving `Damage` a `directory_first` member. It comes last and defaults to `false`, so the existing rows stay as they are and still get the WAD they get now. Running the whole table in both layouts looks simpler, but the two examples above show that the expected field or detail differs for some rows. Every such row would then need a second expectation, which is harder to read than a few rows of its own. A separate test would repeat the checks of status, offset, detail and emptied directory.

A lump's size deserves the same boundary as the count. A new value function, `up_to_largest`, subtracts the lump's offset from `largest`, so the lump ends at exactly 2147483647. For the last lump at 65 that is a size of 2147483582. The header of the format says that an end must not exceed the largest field value, so this end is allowed as a number, and what is wrong is only that the file is far shorter. The expected detail is therefore the one about the file's end and not the one about overflow.

The present lump rows use `offset2` and `size2`, the fields of the last entry, to catch a reader that checks only the first. The opposite mistake, checking only the last entry, goes unnoticed, so I add `offset0` and `size0` and use them in three of the new rows. In this layout the first entry lies directly after the header, so its offset field is at 12 and its size field at 16.

I leave out one case on purpose: an empty lump whose offset lies beyond the file's end. Whether such a lump counts as data outside the file still has to be checked, and the new rows should rest only on what the format's description settles. In the row that cuts the last byte, the empty lump in the middle is harmless, because its offset of 65 is still within 67 bytes.

Two comments need care. The one about `largest / 16` describes a single row and an offset of 20, so it has to cover both layouts. The one above the builder in the test says that the directory comes last, which no longer holds for every row. The checks in the loop can stay as they are, since the status, the error offset, the detail text and the emptied directory are what the new rows have to pin down too.

@@ -92,6 +92,9 @@
   Change apply;
   Field offset;  // of the field that is wrong
   std::string detail;
+  // The layout of the WAD that gets damaged. It has a default, so that only the rows that want the
+  // directory before the lump data have to say so.
+  bool directory_first = false;
 };
 
 // Makes a change that overwrites one 32-bit field. The position and the value are worked out only
@@ -125,6 +128,9 @@
   auto offset2 = [](const WadBuilder& wad) { return wad.entry_offset(2); };
   // Within an entry the size follows the four bytes of the offset.
   auto size2 = [](const WadBuilder& wad) { return wad.entry_offset(2) + 4; };
+  // The fields of the first entry, so that a reader that checks only the last one is caught too.
+  auto offset0 = [](const WadBuilder& wad) { return wad.entry_offset(0); };
+  auto size0 = [](const WadBuilder& wad) { return wad.entry_offset(0) + 4; };
   auto fixed = [](std::uint32_t value) {
     return [value](const Bytes&, std::size_t) { return value; };
   };
@@ -140,9 +146,15 @@
   auto cut = [](std::size_t size) {
     return [size](const WadBuilder&, Bytes& bytes) { bytes.resize(size); };
   };
-  // The row with largest / 16 tests the sum and not just the product: 134217727 entries of 16
+  // The size with which a lump ends at `largest` itself: its end still fits the fields, so it is
+  // only the file that is too short.
+  auto up_to_largest = [](const Bytes& bytes, std::size_t at) {
+    return largest - field_at(bytes, at - 4);
+  };
+  // The rows with largest / 16 test the sum and not just the product: 134217727 entries of 16
   // bytes take 2147483632 bytes, which still fits, but a directory offset of 20 brings the end to
-  // 2147483652, above 2147483647. The row with the largest count overflows in the product already.
+  // 2147483652, above 2147483647. A directory at 12 ends at 2147483644 instead, which only the
+  // file's size forbids. The row with the largest count overflows in the product already.
   // The cut directory is measured on a PWAD but applied to an IWAD, which has the same size.
   return {
       {"4-byte header", cut(4), count, "the header is cut short"},
@@ -169,15 +181,33 @@
       {"lump size overflows", set(size2, fixed(largest)), size2, "a lump's size overflows"},
       {"lump one byte too long", set(size2, one_too_long), size2,
        "a lump runs past the end of the file"},
+      // From here on the directory lies at 12 to 60 and the lump data at 60 to 68. The last lump, 3
+      // bytes at 65, ends with the file, so a cut at the end damages it and not the directory.
+      {"directory first, one entry more than the file holds", set(count, fixed(4)), count,
+       "the directory runs past the end of the file", true},
+      {"directory first, count just below overflow", set(count, fixed(largest / 16)), count,
+       "the directory runs past the end of the file", true},
+      {"directory first, cut in the directory", cut(12 + 3 * 16 - 1), count,
+       "the directory runs past the end of the file", true},
+      {"directory first, last lump cut short", cut(three_lumps("PWAD", true).build().size() - 1),
+       size2, "a lump runs past the end of the file", true},
+      {"directory first, size just below overflow", set(size2, up_to_largest), size2,
+       "a lump runs past the end of the file", true},
+      {"directory first, negative first offset", set(offset0, fixed(first_negative)), offset0,
+       "a lump's offset is negative", true},
+      {"directory first, first lump past the file's end", set(offset0, past_end), offset0,
+       "a lump lies outside the file", true},
+      {"directory first, first lump too long", set(size0, one_too_long), size0,
+       "a lump runs past the end of the file", true},
   };
 }
 
 TEST(WadDirectory, OfADamagedWadIsRefusedAtTheWrongField) {
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.what);
-    // The directory comes last here, so that cutting one byte off the file damages the directory
-    // and not a lump.
-    const WadBuilder wad = three_lumps("IWAD", false);
+    // The row chooses the layout, as it decides what cutting one byte off the file damages: the
+    // directory when that comes last, the last lump when the directory comes first.
+    const WadBuilder wad = three_lumps("IWAD", damage.directory_first);
     Bytes bytes = wad.build();
     damage.apply(wad, bytes);
     WadDirectory directory;
